The tests of the board operations rest on small hand-made boards whose expected results are written out by hand. A fault that shows only for another orientation, box position, copy top or board size can therefore slip past them. Please also check all five operations systematically. That means every orientation in every column and row, every row and copy top for the row removals and the evaluation, and boards from the smallest permitted size upwards, holding full, empty and partly filled rows. The boards must be the same on every run, a failure must say which arguments caused it, and the present cases must stay.

The opening comment describes this suite as the board operations on small hand-made boards, and the expectations match that description. The fit test compares with `k.fits`, the shift test with `k.after[r]` and the evaluation with `k.value`, all of them literals that somebody worked out. These cases are easy to read and they explain the contract well, so I want to keep them. Their weakness is that they cover only the combinations somebody thought of.

That matters because the five functions take many arguments that interact: orientation, column, row, copy top and board size. The fit and evaluation loops build `TestBoards boards(10, 25)` for every case, so a mistake in the row stride that happens to be harmless at ten columns would go unnoticed there. `SearchSize` permits any board with sides of at least 4, and `FindPlacement` accepts the same range, so other sizes are legitimate input.

I could add more rows to the case tables, but each would need another hand-computed expectation, and the tables would still be a sample. The contracts in `search/boards.h` are short enough to restate as a slow, obvious model. I therefore compute the expected result cell by cell and compare it with the real function over whole ranges of arguments.

The five sweeps need the same input, so one helper, `ForScatteredBoards`, supplies it. It makes four boards of each of the sizes 4x4, 7x9, 10x25 and 19x6. About a quarter of the rows are full, about a quarter are empty, and the others have roughly a third of their cells occupied. Purely random cells would almost never give a full row on ten columns, and then the removal of full rows would hardly be exercised. Occupied cells carry `CellAlwaysSet` plus random low bits, so they are never 0 and a misplaced byte is likely to differ from its neighbours.

The boards have to be repeatable, so the generator is a `std::mt19937` with a fixed seed, reduced with the remainder operator. The standard fixes the output of that engine, whereas the distributions in `<random>` may differ between library implementations. The helper also puts the size and the board number in a `SCOPED_TRACE`, and each assertion adds its own arguments, so a failure can be traced to one call.

For `SearchFits` the sweep takes every orientation and every column where the box lies within the board's sides, with y from 0 up to and including `size.rows`. That includes boxes that reach partly below the floor and boxes that start below the last row. The model first decides the floor question and reads the board only while `fits` is still true, so it never reads outside the board itself. The widths, heights and sheet cells come from `player::Orientations` and `CellByte`. This means the test relies on the piece tables being right, and checking those tables is a separate concern.

For `PlaceOnCopy` the expected board is the source with its first t rows cleared and the box ORed in. The present test ends by checking a few single cells, such as 0xFE at column 0, row 24, and 0 at column 1, row 24. Comparing the complete board also catches a stray write in any other cell. The contract does not require that the box fits, only that it lies within the rows, so overlapping cells are valid input and test the OR. I try three copy tops for each box: 0, half of y, and y itself, which is the limit the contract allows. Trying every t here would multiply the work for little gain.

Both row removals share one model, `WithoutRow`, which erases row r from the vector and inserts an empty row at row t. Take a 4x4 board with rows A, B, C, D, r = 2 and t = 1. Erasing leaves A, B, D, and inserting gives A, empty, B, D. This is what the contract of `ShiftOutRow` asks for: row t becomes empty, the row between moves down, and the rows outside that span stay put. The present check reads eight rows of four columns against `k.after`, so it never sees a board of four rows. The sweep takes every pair with t no greater than r, including r equal to t.

For `RemoveFullCopyRows` the model walks the range from top to bottom and applies `WithoutRow` to each full row. It can test fullness on the untouched source board, because removing a row never moves the rows below it. The present test finishes with the range 21, 3, 19, expecting 0. On 10x25 boards the sweep makes that same call among all the others, with ranges of one to four rows, which are the heights a box can have. The returned count and the resulting board are both compared.

For `EvaluateBoard` the model goes down each column from row t to the first occupied cell, keeps the smallest such row as `top`, and counts the empty cells below it as holes. Suppose a 4x4 board has only column 0 occupied, at rows 1 and 3. With t = 0 and the weights 25 and 7, the height is 3 and there is one hole, so the value is 82. With t = 2 the cell at row 1 is ignored, the height is 1 with no hole, and the value is 25. The present loop uses the `k.t` values of its table on a 10x25 board, so it covers neither call.

The weights 25 and 7 differ enough that swapping height and holes would normally change the sum. All the sizes are far below the 32767 cells up to which the header promises an exact result, so wrapping does not enter into it.

`ASSERT_EQ` inside a lambda leaves only that lambda. A broken operation therefore reports at most one failure for each board rather than thousands, and the next board still runs. I think that is useful, because it shows whether the fault depends on the size.

Each sweep works on vectors of exactly the board's size, so a sanitizer build should still notice an access outside the board. The work stays small: the largest board has 250 cells, and the placement sweep is the heaviest of the five. Finally, the opening comment would no longer be true if it mentioned only hand-made boards, so it has to name the comparison with a model as well.

@@ -1,7 +1,11 @@
 // The board operations on small hand-made boards: where a box fits, what a
 // copy leaves above its copy top, how rows are shifted out and removed, and
-// how a board is scored.
+// how a board is scored. Each operation is then compared with a plain model
+// of its contract on pseudo-random boards of several sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "pieces/pieces.h"
 #include "search/boards.h"
@@ -12,6 +16,25 @@
 struct Cell {
   int32_t column, row;
 };
+
+// Calls check with four pseudo-random boards of each size, the same ones every
+// run. A row of copy is full, empty or about a third occupied.
+template <typename Check>
+void ForScatteredBoards(Check check) {
+  std::mt19937 rng(1);
+  for (SearchSize size : {SearchSize{4, 4}, SearchSize{7, 9}, SearchSize{10, 25}, SearchSize{19, 6}})
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows << " board " << i);
+      TestBoards boards(size.columns, size.rows);
+      for (int32_t r = 0; r < size.rows; ++r) {
+        const auto kind = rng() % 4;  // 0 = a full row, 1 = an empty one
+        for (int32_t c = 0; c < size.columns; ++c)
+          if (kind == 0 || (kind > 1 && rng() % 3 == 0))
+            boards.Set(boards.copy, c, r, uint8_t(CellAlwaysSet | rng() % 32));
+      }
+      check(boards);
+    }
+}
 
 TEST(SearchFits, FloorAndOccupiedCells) {
   struct Case {
@@ -36,6 +59,22 @@
   }
 }
 
+TEST(SearchFits, EveryBoxOnScatteredBoards) {
+  ForScatteredBoards([](const TestBoards& boards) {
+    for (int32_t o = 0; o < OrientationCount; ++o) {
+      const player::Orientation& p = player::Orientations[o];
+      for (int32_t x = 0; x + p.width <= boards.size.columns; ++x)
+        for (int32_t y = 0; y <= boards.size.rows; ++y) {
+          bool fits = y + p.height <= boards.size.rows;
+          for (int32_t r = 0; r < p.height; ++r)
+            for (int32_t c = 0; c < p.width; ++c)
+              if (fits && CellByte(p.sheetOffset, r, c) != 0 && boards.At(boards.copy, x + c, y + r) != 0) fits = false;
+          ASSERT_EQ(SearchFits(boards.size, o, x, y, boards.copy.data()), fits) << "o " << o << " x " << x << " y " << y;
+        }
+    }
+  });
+}
+
 TEST(PlaceOnCopy, CopiesFromTheCopyTopAndOrsTheBox) {
   TestBoards boards(10, 25);
   boards.Set(boards.copy, 3, 5, 0x11);   // above the copy top: not copied
@@ -51,6 +90,26 @@
   EXPECT_EQ(boards.At(boards.placed, 0, 24), 0xFE);
   EXPECT_EQ(boards.At(boards.placed, 1, 23), 0);
   EXPECT_EQ(boards.At(boards.placed, 1, 24), 0);
+}
+
+TEST(PlaceOnCopy, EveryBoxOnScatteredBoards) {
+  ForScatteredBoards([](TestBoards& boards) {
+    const SearchSize size = boards.size;
+    for (int32_t o = 0; o < OrientationCount; ++o) {
+      const player::Orientation& p = player::Orientations[o];
+      for (int32_t x = 0; x + p.width <= size.columns; ++x)
+        for (int32_t y = 0; y + p.height <= size.rows; ++y)
+          for (int32_t t : {0, y / 2, y}) {
+            std::vector<uint8_t> want = boards.copy;
+            std::fill_n(want.begin(), t * size.columns, uint8_t(0));
+            for (int32_t r = 0; r < p.height; ++r)
+              for (int32_t c = 0; c < p.width; ++c)
+                want[size_t(y + r) * size.columns + x + c] |= CellByte(p.sheetOffset, r, c);
+            PlaceOnCopy(size, o, x, y, t, boards.copy.data(), boards.placed.data());
+            ASSERT_EQ(boards.placed, want) << "o " << o << " x " << x << " y " << y << " t " << t;
+          }
+    }
+  });
 }
 
 // Rows hold their own number in every cell, so moves are visible.
@@ -76,6 +135,24 @@
       for (int32_t c = 0; c < 4; ++c)
         EXPECT_EQ(boards.At(boards.copy, c, r), k.after[r]) << "r " << k.r << " t " << k.t << " row " << r;
   }
+}
+
+// The model of a row removal: b with row r taken out and an empty row put in at t.
+std::vector<uint8_t> WithoutRow(const SearchSize& size, std::vector<uint8_t> b, int32_t r, int32_t t) {
+  b.erase(b.begin() + r * size.columns, b.begin() + (r + 1) * size.columns);
+  b.insert(b.begin() + t * size.columns, size_t(size.columns), uint8_t(0));
+  return b;
+}
+
+TEST(ShiftOutRow, EveryRowAndCopyTopOnScatteredBoards) {
+  ForScatteredBoards([](const TestBoards& boards) {
+    for (int32_t r = 0; r < boards.size.rows; ++r)
+      for (int32_t t = 0; t <= r; ++t) {
+        std::vector<uint8_t> b = boards.copy;
+        ShiftOutRow(boards.size, r, t, b.data());
+        ASSERT_EQ(b, WithoutRow(boards.size, boards.copy, r, t)) << "r " << r << " t " << t;
+      }
+  });
 }
 
 TEST(RemoveFullCopyRows, RemovesAdjacentFullRowsOnlyInItsRange) {
@@ -96,6 +173,26 @@
                          });
   EXPECT_EQ(boards.copy, want);
   EXPECT_EQ(RemoveFullCopyRows(boards.size, 21, 3, 19, boards.copy.data()), 0);
+}
+
+TEST(RemoveFullCopyRows, EveryRangeOnScatteredBoards) {
+  ForScatteredBoards([](const TestBoards& boards) {
+    const int32_t columns = boards.size.columns;
+    for (int32_t y = 0; y < boards.size.rows; ++y)
+      for (int32_t n = 1; n <= 4 && y + n <= boards.size.rows; ++n)
+        for (int32_t t = 0; t <= y; ++t) {
+          std::vector<uint8_t> b = boards.copy, want = boards.copy;
+          int32_t full = 0;
+          for (int32_t r = y; r < y + n; ++r) {
+            const auto row = boards.copy.begin() + r * columns;
+            if (std::count(row, row + columns, uint8_t(0)) != 0) continue;
+            want = WithoutRow(boards.size, want, r, t);
+            ++full;
+          }
+          ASSERT_EQ(RemoveFullCopyRows(boards.size, y, n, t, b.data()), full) << "y " << y << " n " << n << " t " << t;
+          ASSERT_EQ(b, want) << "y " << y << " n " << n << " t " << t;
+        }
+  });
 }
 
 TEST(EvaluateBoard, HeightAndHolesFromTheCopyTop) {
@@ -122,4 +219,20 @@
   }
 }
 
+TEST(EvaluateBoard, EveryCopyTopOnScatteredBoards) {
+  ForScatteredBoards([](const TestBoards& boards) {
+    const int32_t rows = boards.size.rows;
+    for (int32_t t = 0; t < rows; ++t) {
+      int32_t top = rows, holes = 0;
+      for (int32_t c = 0; c < boards.size.columns; ++c) {
+        int32_t r = t;
+        while (r < rows && boards.At(boards.copy, c, r) == 0) ++r;
+        top = std::min(top, r);
+        for (; r < rows; ++r) holes += boards.At(boards.copy, c, r) == 0 ? 1 : 0;
+      }
+      ASSERT_EQ(EvaluateBoard(boards.size, t, 25, 7, boards.copy.data()), 25 * (rows - top) + 7 * holes) << "t " << t;
+    }
+  });
+}
+
 }  // namespace
